The tests of the non-overwriting rename only exercise a file system object that holds no folder. A command that renames many files asks for the folder to be held open, so the path that matters most for large renames goes unchecked here. Run every existing case both with and without the temporary folder held. Also cover what a hold brings with it: several renames in a row, a rename after a refusal, renames in another or a missing folder meanwhile, nested holds, a hold that passes to another folder, and a folder replaced after its release.

The fixture has one PosixFileSystem, m_fileSystem, and init() prepares the disk for it: it writes b.mp3 and its neighbour, and makes the folder folder.mp3. It never calls holdFolder, so the calls in these tests start from an object with nothing held. I know from the program's interface that a command about to rename many files of one folder may ask for that folder to be opened once for all of them, until it is released. PosixFileSystem keeps a path, a descriptor and a count for this.

That makes two ways into the same operation. Without a hold, the object has to reach the folder through its path. With one, calls on the held path are meant to use the open descriptor instead. A fault limited to the second way, such as a descriptor closed too early or used for the wrong folder, passes these tests today. It would then appear during a large rename, where it affects many names at once.

The simplest remedy is one extra test that holds the folder and renames a file. I don't think that is enough, because the promises about refusals, hard links and names made of raw bytes are the same whether the folder is held or not. Copying each test with a hold would cover them, but the copies would drift apart. Qt Test has a better tool: a global data table, filled in initTestCase_data(), makes each test function run once per global row, combined with its own rows where it has some.

So I want a bool column named held with two rows, one where the folder is opened for each call and one where it is held open. A small helper, holdWhenAsked(), reads the column with QFETCH_GLOBAL and takes the hold when it is true. The existing test bodies then need no branch on the mode, and a failure report names the row it came from.

The hold has to be scoped to one test. HeldFolder already takes the hold in its constructor and releases it in its destructor, but it can be neither copied nor moved. A std::optional<HeldFolder> member suits it, since emplace() constructs it in place. I declare it after m_fileSystem, so that it is destroyed first and its destructor never reaches a dead object.

Order matters in init(). It removes the temporary folder and creates it again, so a hold taken before that would refer to a folder that no longer has a name. The hold therefore comes last, once the three entries exist. The release goes into cleanup(), which Qt Test also runs after a failed check, so the next init() never removes a folder that is still held.

The test of names that are not text needs some care. It creates two files with open(2) after init() has finished, and then lists the folder. Whether a directory descriptor opened earlier shows entries created later depends on the kernel's file system and on how the listing reads the descriptor, and this test is about bytes, not about that. I call holdWhenAsked() again just before the listing. emplace() destroys the old hold first, so the folder is opened anew with both files in it. This also matches a command that takes its hold on files already there.

A refusal deserves a sharper check under a hold. Take the case where a.mp3 is to become b.mp3, which is taken. Under the present lines it runs once, with no folder held, and ends after confirming that b.mp3 still contains "b". Under the new lines it runs once per mode, and then renames a.mp3 to after.mp3, which must succeed. An error path that closed the descriptor, or left it unusable, would fail that last call.

The missing folder is the other case where a hold could mislead. Today the test asks for a.mp3 to become c.mp3 in nowhere and compares only errorNumber with ENOENT. The temporary folder contains an a.mp3 of its own, so an object that used the held descriptor without comparing paths would rename that file. The new lines run the same call with the temporary folder held as well. They require ok to be false and the listing to be the same as before, so a.mp3 must still be there and c.mp3 must not.

A rename in another existing folder is the successful counterpart. I put an a.mp3 containing "inner" in folder.mp3 and rename it to c.mp3 there. The inner file must move, while the outer a.mp3 keeps its name and its "a". The outer file is then renamed too, so the object has to return to the first folder after serving the second.

Holds exist for sequences, so one test does a chain: a.mp3 becomes c.mp3, b.mp3 becomes a.mp3, an attempt to put a.mp3 on c.mp3 gives EEXIST, and c.mp3 becomes b.mp3. At the end the two contents are swapped and the listing is as it began. Each step depends on the one before it, which would expose any stale view of the folder.

Nested holds are counted on one path, so I rename inside two holds, after the inner one ends, and after the outer one ends. These checks see only results: an implementation that closed the descriptor early and then opened the path again would still pass. I accept that limit, because counting the process's descriptors would tie the test to details that callers do not depend on.

Two cases need a PosixFileSystem of their own. Holding a different path closes the first folder, so doing that on m_fileSystem would disturb the hold that cleanup() is going to release. For the passing of a hold, a local object holds the temporary folder and then folder.mp3, and both must accept a rename. I leave these holds unreleased on purpose, since the destructor closes whatever is still held. For the release, a folder is held, used and released, then moved aside, and another is created under its path. The next rename must act on the new folder, and a descriptor kept too long would look for a.mp3 in the moved one.

These two local-object cases also run in both modes, although the mode does not affect them. Skipping them in one mode would take more code than the small cost of a repeated run on a few tiny files. The expected values rest on the documented contract of holds and on error numbers these tests already use, so the program itself should need no change. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The rename that never overwrites, on the real file system.
+// The rename that never overwrites, on the real file system. Every test runs twice: with the
+// temporary folder opened for each call, and with it held open, as a command that renames many
+// files holds it. What a rename does must not depend on which.
 class TestFileSystem : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     PosixFileSystem m_fileSystem;
+    // The hold of the current test, if any; declared after the file system it releases.
+    std::optional<HeldFolder> m_held;
 
     // Gives the full path of a name inside the temporary folder, so checks can look at the disk
     // directly rather than through the object under test.
@@ -33,7 +38,24 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Holds the temporary folder in the rows that ask for it; a hold already taken is released
+    // first, so the folder is then opened anew.
+    void holdWhenAsked()
+    {
+        QFETCH_GLOBAL(bool, held);
+        if (held)
+            m_held.emplace(m_fileSystem, m_dir.path());
+    }
+
 private slots:
+    // The global rows: each test function runs once for each of them, with all its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("folder opened for each call") << false;
+        QTest::newRow("folder held open") << true;
+    }
+
     // Runs before every test function and before every data row, so each starts with the same
     // three entries: a.mp3 holding "a", b.mp3 holding "b", and a folder named folder.mp3 for a
     // rename to collide with.
@@ -46,7 +68,12 @@
         WriteFile(path(u"a.mp3"_s), "a");
         WriteFile(path(u"b.mp3"_s), "b");
         QDir(m_dir.path()).mkdir(u"folder.mp3"_s);
-    }
+        // Only now: a hold taken earlier would be on the folder just removed.
+        holdWhenAsked();
+    }
+
+    // Runs after every data row, even a failed one, so init never removes a held folder.
+    void cleanup() { m_held.reset(); }
 
     // Renames to a non-ASCII name, then checks through QFile that the content now sits under the
     // new name and that the old name is gone.
@@ -57,6 +84,23 @@
         QVERIFY(result.ok);
         QCOMPARE(ReadFile(path(u"Été.mp3"_s)), QByteArray("a"));
         QVERIFY(!QFile::exists(path(u"a.mp3"_s)));
+    }
+
+    // Each rename must find the folder as the one before left it: a name given up is free, and a
+    // name just given is an obstacle. In the end the two files have traded their names.
+    void renamesInARow()
+    {
+        const QString folder = m_dir.path();
+        const QStringList before = entries();
+        QVERIFY(m_fileSystem.renameNoReplace(folder, u"a.mp3"_s, u"c.mp3"_s).ok);
+        QVERIFY(m_fileSystem.renameNoReplace(folder, u"b.mp3"_s, u"a.mp3"_s).ok);
+        const RenameResult taken = m_fileSystem.renameNoReplace(folder, u"a.mp3"_s, u"c.mp3"_s);
+        QVERIFY(!taken.ok);
+        QCOMPARE(taken.errorNumber, EEXIST);
+        QVERIFY(m_fileSystem.renameNoReplace(folder, u"c.mp3"_s, u"b.mp3"_s).ok);
+        QCOMPARE(ReadFile(path(u"a.mp3"_s)), QByteArray("b"));
+        QCOMPARE(ReadFile(path(u"b.mp3"_s)), QByteArray("a"));
+        QCOMPARE(entries(), before);
     }
 
     // A name renamed onto itself succeeds and leaves the content as it was; the same call on a
@@ -105,7 +149,8 @@
         QTest::newRow("too long in bytes") << u"a.mp3"_s << QString(200, u'é') << ENAMETOOLONG;
     }
     // Besides the error number, a refusal must carry the system's strerror text for that number
-    // and must leave the folder listing and both files' contents exactly as they were.
+    // and must leave the folder listing and both files' contents exactly as they were. The folder
+    // must also remain usable: a valid rename right after the refusal succeeds.
     void refusals()
     {
         QFETCH(QString, from);
@@ -119,6 +164,8 @@
         QCOMPARE(entries(), before);
         QCOMPARE(ReadFile(path(u"a.mp3"_s)), QByteArray("a"));
         QCOMPARE(ReadFile(path(u"b.mp3"_s)), QByteArray("b"));
+        QVERIFY(m_fileSystem.renameNoReplace(m_dir.path(), u"a.mp3"_s, u"after.mp3"_s).ok);
+        QCOMPARE(ReadFile(path(u"after.mp3"_s)), QByteArray("a"));
     }
 
     void anotherNameOfTheSameFileIsNotTheSource()
@@ -150,6 +197,9 @@
                                  "a.mp3")
                            .constData(),
                        O_CREAT | O_WRONLY, 0644));
+        // A command holds a folder whose files are there already, so the hold is taken again now
+        // that the two files exist.
+        holdWhenAsked();
         // Four names are expected: a.mp3, b.mp3 and the two made from raw bytes, so the folder
         // folder.mp3 is not among the files listed.
         QStringList listed = m_fileSystem.listFiles(m_dir.path());
@@ -172,13 +222,78 @@
         QCOMPARE(::stat((folder + "/\xe9t\xe9.mp3").constData(), &info), 0);
     }
 
-    // A folder that does not exist gives ENOENT, just as a missing source does; only the error
-    // number is checked here.
+    // A folder that does not exist gives ENOENT, just as a missing source does. The temporary
+    // folder has an a.mp3 too, which must keep its name even while that folder is held.
     void missingFolder()
     {
+        const QStringList before = entries();
         const RenameResult result =
             m_fileSystem.renameNoReplace(path(u"nowhere"_s), u"a.mp3"_s, u"c.mp3"_s);
+        QVERIFY(!result.ok);
         QCOMPARE(result.errorNumber, ENOENT);
+        QCOMPARE(entries(), before);
+    }
+
+    // A hold on one folder does not catch the renames of another, though both have an a.mp3; the
+    // first folder can still be used afterwards.
+    void renamesInAnotherFolder()
+    {
+        const QStringList before = entries();
+        WriteFile(path(u"folder.mp3/a.mp3"_s), "inner");
+        QVERIFY(m_fileSystem.renameNoReplace(path(u"folder.mp3"_s), u"a.mp3"_s, u"c.mp3"_s).ok);
+        QCOMPARE(ReadFile(path(u"folder.mp3/c.mp3"_s)), QByteArray("inner"));
+        QVERIFY(!QFile::exists(path(u"folder.mp3/a.mp3"_s)));
+        QCOMPARE(entries(), before);
+        QVERIFY(m_fileSystem.renameNoReplace(m_dir.path(), u"a.mp3"_s, u"c.mp3"_s).ok);
+        QCOMPARE(ReadFile(path(u"c.mp3"_s)), QByteArray("a"));
+    }
+
+    // Holds on the same folder nest: renames work inside both, after the inner one ends and after
+    // the outer one does.
+    void holdsNest()
+    {
+        {
+            const HeldFolder outer(m_fileSystem, m_dir.path());
+            {
+                const HeldFolder inner(m_fileSystem, m_dir.path());
+                QVERIFY(m_fileSystem.renameNoReplace(m_dir.path(), u"a.mp3"_s, u"c.mp3"_s).ok);
+            }
+            QVERIFY(m_fileSystem.renameNoReplace(m_dir.path(), u"c.mp3"_s, u"d.mp3"_s).ok);
+        }
+        QVERIFY(m_fileSystem.renameNoReplace(m_dir.path(), u"d.mp3"_s, u"e.mp3"_s).ok);
+        QCOMPARE(ReadFile(path(u"e.mp3"_s)), QByteArray("a"));
+    }
+
+    // Holding a second folder lets go of the first, and renames work in both. The file system is
+    // the test's own, and closes what it still holds when it goes.
+    void holdPassesToAnotherFolder()
+    {
+        WriteFile(path(u"folder.mp3/a.mp3"_s), "inner");
+        PosixFileSystem fileSystem;
+        fileSystem.holdFolder(m_dir.path());
+        fileSystem.holdFolder(path(u"folder.mp3"_s));
+        QVERIFY(fileSystem.renameNoReplace(path(u"folder.mp3"_s), u"a.mp3"_s, u"c.mp3"_s).ok);
+        QVERIFY(fileSystem.renameNoReplace(m_dir.path(), u"a.mp3"_s, u"d.mp3"_s).ok);
+        QCOMPARE(ReadFile(path(u"folder.mp3/c.mp3"_s)), QByteArray("inner"));
+        QCOMPARE(ReadFile(path(u"d.mp3"_s)), QByteArray("a"));
+    }
+
+    // Once released, a folder is found by its path again: when another has taken its place, the
+    // rename happens in the new one and not in the one moved away.
+    void releasedFolderIsFoundAgain()
+    {
+        const QString folder = path(u"folder.mp3"_s);
+        WriteFile(folder + u"/a.mp3"_s, "old");
+        PosixFileSystem fileSystem;
+        {
+            const HeldFolder held(fileSystem, folder);
+            QVERIFY(fileSystem.renameNoReplace(folder, u"a.mp3"_s, u"b.mp3"_s).ok);
+        }
+        QVERIFY(QDir(m_dir.path()).rename(u"folder.mp3"_s, u"moved.mp3"_s));
+        WriteFile(folder + u"/a.mp3"_s, "new");
+        QVERIFY(fileSystem.renameNoReplace(folder, u"a.mp3"_s, u"c.mp3"_s).ok);
+        QCOMPARE(ReadFile(folder + u"/c.mp3"_s), QByteArray("new"));
+        QCOMPARE(ReadFile(path(u"moved.mp3/b.mp3"_s)), QByteArray("old"));
     }
 };
 
